The alpha button's drawing code does its GDI bookkeeping by hand. Several functions keep the previously selected font, bitmap or pen in a local variable and must remember to put it back. Device contexts from GetDC are released by a separate call, and an exception in between skips that call. The caption is also measured by the same DrawTextW sequence in two places, which have to agree for the text to sit where the layout puts it. Please tidy this so that cleanup follows from scope and the caption measurement exists once. Layout, drawing and results must stay as they are.

The weakness I want to remove is a pattern rather than a wrong result. CurrentLayout, PaintGlyph and PaintEffect each call SelectObject, store the return value in a local named old, do their work, and call SelectObject again at the end. CurrentLayout also wraps that pair in GetDC and ReleaseDC, and the bitmap overload of TAlphaGlyph::Assign has a GetDC and ReleaseDC pair of its own. In all of these the cleanup is a statement that a later change can skip by returning early.

CurrentLayout shows the problem best. It gets the parent's DC, selects FontHandle(), calls LayoutOn, restores the font and releases the DC. LayoutOn converts the caption with WideFromUtf8, which returns a std::wstring and so can throw if an allocation fails. If that happens today, control leaves CurrentLayout with the font still selected and the DC never released. That is a rare event, but the window's DC is lost when it occurs, and nothing in the function protects against it.

The second repetition is the caption's size. LayoutOn zeroes a RECT, calls DrawTextW with DT_CALCRECT | DT_NOCLIP and subtracts the edges to fill textWidth and textHeight. PaintCaption does the same again and builds its drawing rectangle from the answer. The two must use identical flags, because the layout places a text of one size and the painter draws into a rectangle of the other. If someone added a flag to one call only, the caption would drift from its computed position without any error.

The file already has the right idea close at hand: UniqueMemoryDC is a UniqueHandle that calls DeleteDC through MemoryDCTraits. I would like to reuse UniqueHandle for the other two cases, but its traits close a handle from the handle alone. ReleaseDC needs the window as well as the DC, and restoring a selection needs the DC as well as the previous object. Storing a struct as the handle type would also require a comparison with invalid(), and that is more machinery than two small classes.

So I add two scope classes to the anonymous namespace. ClientDC takes a window, calls GetDC in its constructor and ReleaseDC in its destructor. SelectedObject takes a DC and an object, keeps what SelectObject returns, and selects that again in its destructor. Both delete copying, since a copy would release or restore twice. A third helper, TextSize, holds the single DrawTextW measurement and returns a SIZE.

Destruction order is the part that needs care, because C++ destroys locals in reverse order of declaration. In CurrentLayout the ClientDC comes first and the SelectedObject second, so the old font goes back before the DC is released, which is the order the present statements use. The return expression is evaluated before either destructor runs, so LayoutOn still measures with the button's font selected. I put a comment there, because swapping the two declarations would not even compile, but moving the selection into some other object might.

In PaintGlyph the UniqueMemoryDC is declared before the selection, so the composition bitmap is deselected first and DeleteDC follows. The selection also stays after the check for a null composition or null memory DC, so the early return still happens before anything is selected. The BitBlt that copies the composite runs while the section is selected, exactly as now, because the restoration moves only to the closing brace directly after it.

PaintEffect has the same constraint with the pen. The pen is a UniqueGdiObject, and DeleteObject fails on a pen that is still selected into a DC, which would leak it. Declaring the SelectedObject after the pen means the old pen is selected back first and the cool effect's pen is deleted afterwards. The four corner marks themselves stay untouched, and so does the way their arms are drawn with MoveToEx and LineTo.

For Assign I prefer a temporary ClientDC inside the GetDIBits call to a named local. A temporary lives until the end of the full expression, so the screen DC is released as soon as GetDIBits returns, the same moment as today. A named object would keep the screen DC until the function ends, through the call to the other Assign, which has no use for it. For a bitmap 24 pixels high, GetDIBits returns 24 when the copy succeeds, rows equals image.height and the function returns true. When it returns 0, the function returns false. Both answers are the same before and after.

Null handles deserve a look, since the new classes do not test for them. If GetDC returned null, the present CurrentLayout would pass null to SelectObject, to LayoutOn and to ReleaseDC, and the new version does the same. I do not add checks, because a check would introduce a new behaviour that nobody asks for in a change of structure. The one small difference is that CurrentLayout calls ParentWindow() once instead of twice, and the same window is then certain to be used for both GetDC and ReleaseDC.

To check the caption arithmetic, suppose DrawTextW sets the measured rectangle to left 0, top 0, right 24, bottom 13, and the layout puts the text at 40, 6. Today LayoutOn stores a textWidth of 24 and a textHeight of 13, and PaintCaption builds the rectangle 40, 6, 64, 19. With TextSize the SIZE is 24 by 13, LayoutOn stores the same two numbers, and PaintCaption adds them to 40 and 6 to get the same rectangle. An empty caption is still skipped in LayoutOn, so its text size stays 0 by 0.

I considered going further and having PaintCaption receive the size that the layout already measured, which would save one DrawTextW call per paint. That would mean carrying the size through AlphaLayoutResult, which belongs to the platform-free layout header and holds only the glyph and text positions. It is a larger change with other users to think of. Sharing the function removes the risk of the two measurements disagreeing, and the cost of the second call stays what it is today.

Callers should notice nothing. The updater's form tests compare positions from CurrentLayout with the glyph from ImageAt, and the widget tests read the pressed layout and assign bitmaps through Glyph(). None of the signatures they use changes, and the new names live in the anonymous namespace, so they cannot collide with other files at link time.

The existing layout and painting tests should pin down most of this, because any slip in the size or the selected font would move the caption. A useful extra check would call CurrentLayout many times and compare the process's GDI object count before and after, then do the same for painting a hot button with the beCool border, which creates a pen each time. Both counts should be stable once the font and the composition bitmap exist. The allocation failure is hard to provoke in a test, so for that case I rely on the scope rules.

@@ -30,6 +30,46 @@
 };
 using UniqueMemoryDC = UniqueHandle<MemoryDCTraits>;
 
+// The device context of a window's client area, or of the screen for a null window, released at
+// the end of the scope. ReleaseDC needs the window too, so the traits of UniqueHandle, which see
+// only the handle, do not suit it.
+class ClientDC {
+public:
+    explicit ClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(window_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps an object selected into a device context for the length of a scope, then selects the
+// previous one again. Declare it after the context and the object, so that it ends before them.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The size of a caption in the font selected in dc. The layout and the painting both use it, so
+// the text is drawn at the size it was placed for.
+SIZE TextSize(HDC dc, const std::wstring& text)
+{
+    RECT measured = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_NOCLIP);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
 void PlayProgramSound(const char* name)
 {
     // Without a sound device this fails; the button does not care.
@@ -137,11 +177,10 @@
     image.height = header.bmHeight;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     BITMAPINFO info = TopDownInfo(image.width, image.height);
-    // GetDIBits needs a device context to convert the bitmap into the 32-bit layout asked for.
-    const HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
-                               DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // GetDIBits needs a device context to convert the bitmap into the 32-bit layout asked for; the
+    // temporary releases the screen's at the end of the statement.
+    const int rows = GetDIBits(ClientDC(nullptr).get(), bitmap, 0, static_cast<UINT>(image.height),
+                               image.pixels.data(), &info, DIB_RGB_COLORS);
     // A partial copy is refused, and the glyph stays as it was.
     if (rows != image.height)
         return false;
@@ -395,11 +434,9 @@
     // The caption is measured with the font already selected in dc, so callers select FontHandle
     // first.
     if (!caption_.empty()) {
-        RECT measured = {};
-        const std::wstring caption = WideFromUtf8(caption_);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_NOCLIP);
-        in.textWidth = measured.right - measured.left;
-        in.textHeight = measured.bottom - measured.top;
+        const SIZE text = TextSize(dc, WideFromUtf8(caption_));
+        in.textWidth = text.cx;
+        in.textHeight = text.cy;
     }
     in.layout = layout_;
     in.margin = margin_ > 0 ? Host().Scale(margin_) : margin_;
@@ -411,14 +448,11 @@
 
 AlphaLayoutResult TAlphaButton::CurrentLayout()
 {
-    // Measures on the parent's DC with the button's font, and restores the old font before
-    // releasing it.
-    const HDC dc = GetDC(ParentWindow());
-    const HGDIOBJ old = SelectObject(dc, FontHandle());
-    const AlphaLayoutResult result = LayoutOn(dc);
-    SelectObject(dc, old);
-    ReleaseDC(ParentWindow(), dc);
-    return result;
+    // Measures on the parent's DC with the button's font. The selection is declared last, so the
+    // old font is back before the DC is released.
+    const ClientDC dc(ParentWindow());
+    const SelectedObject font(dc.get(), FontHandle());
+    return LayoutOn(dc.get());
 }
 
 void TAlphaButton::Paint(HDC dc)
@@ -446,7 +480,8 @@
     const UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (!composition || !memory)
         return;
-    const HGDIOBJ old = SelectObject(memory.get(), composition);
+    // Declared after memory, so the bitmap is deselected before the context is deleted.
+    const SelectedObject section(memory.get(), composition);
     // The host's background is painted into the bitmap first, so the glyph's alpha blends with
     // what lies behind the button.
     Host().PaintBackground(memory.get(), *this);
@@ -458,20 +493,17 @@
     BlendImage(glyph, bits, Width(), Height(), at.glyphX, at.glyphY);
     // The whole composite, background included, is copied onto the button's rectangle.
     BitBlt(dc, 0, 0, Width(), Height(), memory.get(), 0, 0, SRCCOPY);
-    SelectObject(memory.get(), old);
 }
 
 void TAlphaButton::PaintCaption(HDC dc, const AlphaLayoutResult& at)
 {
     if (caption_.empty())
         return;
-    RECT measured = {};
     const std::wstring caption = WideFromUtf8(caption_);
     // Measured again here, so the rectangle starts at the layout's text position with the text's
     // own size.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_NOCLIP);
-    RECT rect = {at.textX, at.textY, at.textX + measured.right - measured.left,
-                 at.textY + measured.bottom - measured.top};
+    const SIZE size = TextSize(dc, caption);
+    const RECT rect = {at.textX, at.textY, at.textX + size.cx, at.textY + size.cy};
     SetBkMode(dc, TRANSPARENT);
     const auto draw = [&](const RECT& where, COLORREF colour) {
         SetTextColor(dc, colour);
@@ -538,7 +570,8 @@
     // The marks are black, as the button's face is light; in high contrast
     // they take the button text's colour, whatever the face is.
     const UniqueGdiObject pen(CreatePen(PS_SOLID, 1, highContrast ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0)));
-    const HGDIOBJ old = SelectObject(dc, pen.get());
+    // Declared after pen, so the pen is deselected before it is deleted.
+    const SelectedObject selectedPen(dc, pen.get());
     // From a corner, one arm runs along x and one along y, with dx and dy pointing inward.
     const auto mark = [dc, length](int x, int y, int dx, int dy) {
         MoveToEx(dc, x, y, nullptr);
@@ -550,7 +583,6 @@
     mark(right, rect.top, -1, 1);
     mark(rect.left, bottom, 1, -1);
     mark(right, bottom, -1, -1);
-    SelectObject(dc, old);
 }
 
 void TAlphaButton::MouseDown(UINT button, int x, int y)
